Some workflow tests can be satisfied by requests that earlier passes left in the OpenAI stub. The row that cancels a rewriting run during its upload accepts any upload ever received, so it may cancel before its own has arrived. The stop and reset test for plain transcription does not check that the upload has arrived before cancelling. The test that inspects the rewrite request would accept one from a previous run. Make these tests cancel only when the current run's request is under way, and make them judge only requests that this run sent. Expected phases and outputs stay the same.

The stub keeps every request it has received, and these tests run several workflows against one stub inside a loop. A question such as "has an upload arrived?" therefore only makes sense relative to the number of requests present when the pass began. The failure and cancellation test already does this for chat requests through `chatBefore`, but its wait for the upload compares the number of transcription requests with 0. Once any earlier row has uploaded something, that condition is true before the current row has sent anything.

Suppose two earlier rows have each sent one upload. The present condition evaluates 2 > 0, so `Spin::until` has nothing to wait for and `c.during` runs straight after `recordFor`. The cancellation may then hit a request that has not left the client. With the count taken at the start of the row, the condition becomes 2 > 2, which stays false until the third upload reaches the stub. Only then is the workflow cancelled, which is the situation the row is meant to cover.

The stop and reset test for plain transcription has the same weakness in a simpler form: it cancels right after `recordFor` returns, without any wait. `stop()` ends the recording and starts processing, but that says nothing about whether the HTTP request has reached the server. I take the upload count before recording and wait for it to grow before calling `reset()` or `stop()`. The count has to be relative here too, because the second pass of the loop finds the first pass's upload already in the stub.

That wait must not weaken the check that idle shows immediately. The new spinning happens before the cancellation, and the comparison with "idle" still follows the cancelling call directly, with no event loop in between. The comment there says that it is checked before any spinning, which would no longer be accurate, so I reword it to say that nothing spins between the cancellation and the check. The stub has to hold its answer back long enough for the cancellation to arrive first. The delay the test configures is probably ample, since the wait ends as soon as the request is recorded.

The test of the rewrite request has the third variant. It fetches all chat requests, asserts that the list is not empty and parses the last one. The comment argues that the last one belongs to this run because the runs are awaited in turn, but that only holds if this run sent a request at all. If three runs have each left one chat request and the fourth sends none, the list still has three entries. `ASSERT_FALSE(chat.isEmpty())` passes, and the body of the third run is compared instead. Where neighbouring runs expect the same model and prompt, nothing would fail.

I therefore record both counts before each of these runs and require exactly one new upload and one new chat request. In the example, the chat difference is 3 - 3 = 0, which stops the test before `chat.last()` is read. A normal run gives 4 - 3 = 1 and continues to the existing comparisons. These have to be `ASSERT_EQ`, because everything after them relies on the last entry being this run's own. Requiring exactly one also catches a recording that is sent twice, which a mere "at least one" would miss.

Another way would be to empty the stub between passes or to start a fresh one for each. Counting differences is the idiom the chat check already uses, and it needs nothing new from the stub. It also avoids discarding a late request from a previous pass, which would otherwise be lost evidence of a fault. I keep the counts local to each loop body, next to the run they describe.

In the failure and cancellation test I also pin the number of uploads at the end of each row, after the existing 600 ms wait. Every row records and transcribes once, whether it then fails or is cancelled, so the difference should be 1. Together with the chat count, this covers all the traffic a row should cause. The expected phases, the empty output list and the check on the deleted file are untouched, because the workflows themselves should behave as before.

@@ -337,14 +337,22 @@
         const auto workflow = transcription();
         Observer observer;
         observer.attach(*workflow);
+        // The first pass leaves its upload in the stub, so each pass waits for one more than there
+        // are at this point.
+        const qsizetype uploadsBefore = m_stub.requestsTo("/v1/audio/transcriptions").size();
         // This already contains the stop() that ends the recording; the stop() or reset() below is
         // the one that cancels the upload.
         const QString file = recordFor(*workflow, 1.0);
+        // Spins only until the upload has reached the stub, not until it is answered, so that the
+        // cancellation hits a request that is really under way.
+        ASSERT_TRUE(Spin::until([&] {
+            return m_stub.requestsTo("/v1/audio/transcriptions").size() > uploadsBefore;
+        }));
         if (viaReset)
             workflow->reset();
         else
             workflow->stop();
-        // Checked before any spinning: idle has to show at once and not only when the late answer
+        // Nothing spins since the cancellation: idle has to show at once and not only when the late answer
         // arrives.
         EXPECT_EQ(show(workflow->phase()), "idle");
         ASSERT_TRUE(Spin::until([&] { return ends(*workflow); }));
@@ -470,6 +478,10 @@
                                       QStringLiteral("Text mit KEINE_AUFNAHME_ERKANNT darin")}) {
             SCOPED_TRACE(std::string(c.name) + " / " + answer.toStdString());
             m_stub.setReplyContent(answer);
+            // The stub still holds the requests of the earlier runs; this run's are counted from
+            // here.
+            const qsizetype uploadsBefore = m_stub.requestsTo("/v1/audio/transcriptions").size();
+            const qsizetype chatBefore = m_stub.requestsTo("/v1/chat/completions").size();
             const auto workflow = c.make(recorder());
             Observer observer;
             observer.attach(*workflow);
@@ -484,10 +496,13 @@
             EXPECT_EQ(observer.phases, (QStringList{recording, transcribing, c.running,
                                                     rejected ? noSpeech : QStringLiteral("done:") + trimmed}));
             EXPECT_EQ(observer.outputs, rejected ? QStringList{} : QStringList{trimmed});
-            // Requests pile up over all the runs. The last one belongs to this run, because each
-            // run is awaited before the next begins.
+            // Requests pile up over all the runs, so if this run sent none, the last one would be
+            // that of an earlier run and could pass for this one's. Exactly one new request of each
+            // kind makes sure that the last ones belong to this run. ASSERTs, because the checks
+            // below read those last ones.
+            ASSERT_EQ(m_stub.requestsTo("/v1/audio/transcriptions").size() - uploadsBefore, 1);
             const auto chat = m_stub.requestsTo("/v1/chat/completions");
-            ASSERT_FALSE(chat.isEmpty());
+            ASSERT_EQ(chat.size() - chatBefore, 1);
             const auto body = nlohmann::json::parse(chat.last().body.toStdString());
             EXPECT_EQ(body["model"], c.model);
             EXPECT_EQ(body["temperature"], c.temperature);
@@ -541,8 +556,9 @@
         SCOPED_TRACE(c.name);
         m_stub.setTranscriptionResponse({200, c.transcript, c.transcriptDelayMs, false, "text/plain"});
         m_stub.setChatResponse(c.chat.value_or(OpenAIStub::Response{200, OpenAIStub::completionBody({"ok"})}));
-        // Earlier rows have left their chat requests in the stub, so both the waiting and the
-        // count below are measured from here.
+        // Earlier rows have left their uploads and chat requests in the stub, so both the waiting
+        // and the counts below are measured from here.
+        const qsizetype uploadsBefore = m_stub.requestsTo("/v1/audio/transcriptions").size();
         const qsizetype chatBefore = m_stub.requestsTo("/v1/chat/completions").size();
         const auto workflow = std::make_shared<DampfAblassenWorkflow>(DampfAblassenSettings(), QStringList(),
                                                                       QStringLiteral("de"), recorder());
@@ -556,7 +572,7 @@
             ASSERT_TRUE(Spin::until([&] {
                 return inChat ? observer.phases.last() == "running:Wird umformuliert ..." &&
                                     m_stub.requestsTo("/v1/chat/completions").size() > chatBefore
-                              : m_stub.requestsTo("/v1/audio/transcriptions").size() > 0;
+                              : m_stub.requestsTo("/v1/audio/transcriptions").size() > uploadsBefore;
             }));
             c.during(*workflow);
         }
@@ -569,6 +585,8 @@
         Spin::wait(600); // nothing more arrives
         EXPECT_EQ(observer.phases, QStringList({recording, transcribing}) + c.after);
         EXPECT_TRUE(observer.outputs.isEmpty());
+        // Failed or cancelled, every row sends its recording exactly once.
+        EXPECT_EQ(m_stub.requestsTo("/v1/audio/transcriptions").size() - uploadsBefore, 1);
         EXPECT_EQ(m_stub.requestsTo("/v1/chat/completions").size() - chatBefore, c.chatRequests);
         EXPECT_FALSE(QFile::exists(file));
     }
